The generator tools accept an option's value only as a separate argument. The common `--frames=500` spelling is refused as a bad or incomplete option, and the message can drag in the unrelated argument that follows it. Please accept `--option=value` for the options that take a value, including a tool's own options, with the same meaning as the two-argument form. An empty value after the `=` should be refused, as should a value attached to `--quiet` or `--help`. Error messages should quote such an argument as typed, and the usage text should mention the spelling. The two-argument form must keep working as it does.

Today the loop in `parseCommandLine` copies `argv[i]` whole into `arg` and compares it with the option names. The value can only come from `argv[i + 1]`. An argument such as `--frames=500` therefore equals none of the names, and it ends in the last branch unless the tool's own `extra` callback takes it. The AUTOSAR generator's callback compares the option with `--ecus` exactly, so `--ecus=5` fails in the same way.

The message in that branch makes the refusal more confusing. For the arguments `--frames=500 --quiet`, `arg` is `--frames=500` and `value` is `--quiet`, so the text reads "bad or incomplete option: --frames=500 --quiet" and the exit code is 2. Someone reading it could think that `--quiet` is part of the problem. Under the new lines the same arguments set `line.frames` to 500, and `--quiet` is then handled as an option in its own right.

I want the split to happen before any comparison, in a helper that turns an argument into a name, a value and a flag saying whether the value was attached. The branches then go on testing `arg` and `value`, and `extra` receives the bare name with its value. The alternative is to teach each branch about a `--frames=` prefix, but that would repeat the same work per option and leave every tool's callback to do it again. With one split in front, `--ecus=5` reaches the callback as `--ecus` and `5`, so the tools need no change of their own.

The split takes the first `=` and applies only to arguments that start with `--`. A file name may itself contain the character: `--out=a=b.xml` has to give `a=b.xml`, which cutting at the first `=` does. In `--out a=b.xml` the value is a separate argument that is never split, because the loop steps over it. An argument such as `-h=x` is not split either and still ends in the error branch. The value can point straight into `argv[i]`, so no extra storage has to outlive the helper.

An empty attached value needs a decision. `--out=` is easy to produce from a script whose variable is unset, and an empty `line.out` means standard output, so accepting it would send the whole document to the wrong place. I treat it as a missing value by leaving `value` null, which is already how an option at the end of the command line is represented. `--out=` then fails the `value` test and is refused. The separate form `--out ""` still assigns the empty string as it does now, since existing callers may rely on it.

The options without a value need care, because after the split `--quiet=no` would have the name `--quiet` and would silently turn quiet mode on. That is the opposite of what the user wrote. Both the `--help` and `--quiet` branches therefore also require that nothing was attached, and such arguments fall through to the error as they do today.

Two more places depend on where the value came from. The `++i` at the end of the loop must run only for a separate value, otherwise `--frames=500 --seed 7` would skip `--seed` and then stumble over `7`. The error message should print `argv[i]` as typed and append the next argument only when that argument was the value. So `--frames=0 --quiet` reports just `--frames=0`, while `--frames 0` still reports both words. The usage text gains a short remark on the spelling, and the comments that describe how arguments are consumed have to follow.

A test should check that `--frames=500 --seed 7` gives 500 frames and seed 7, and that `--frames 500` gives the same frame count as before. It should also check that a callback receives `--ecus` and `5` from `--ecus=5`, and that `--out=a=b.xml` keeps the second `=`. The refusals worth pinning down are `--out=`, `--quiet=no` and `--help=x`, each with exit code 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line shared by the generator tools into a CommandLine, then writes the
  * document to a file or standard output and times it for the summary. parseCommandLine walks argv
- * and, for each option that takes a value, consumes the following argument as well. It returns -1
+ * and, for each option that takes a value, consumes the following argument as well, unless the
+ * value is attached to the option as in --frames=500. It returns -1
  * when the caller should go on, so the caller must check for a non-negative exit code before using
  * the parsed fields. emitDocument picks the destination by whether line.out is empty.
  */
@@ -28,8 +29,31 @@
                  "  --seed S               seed; the same options and seed give the same bytes\n"
                  "                         (default 1)\n"
                  "  --out FILE             output file (default: standard output)\n"
-                 "  --quiet                no summary on standard error\n",
+                 "  --quiet                no summary on standard error\n"
+                 "A value can also be attached to its option with '=', as in --frames=500.\n",
                  line.tool, line.extraUsage);
+}
+
+struct ParsedOption {
+    std::string name;
+    const char* value = nullptr;  // null when there is none
+    bool attached = false;        // written as --name=value in a single argument
+};
+
+// Reads the option at argv[i]. Its value is the text after the first '=', or else the next
+// argument. Nothing after the '=' counts as a missing value, so "--out=" is an error.
+ParsedOption readOption(int argc, char** argv, int i) {
+    ParsedOption option;
+    option.name = argv[i];
+    const std::size_t equals = option.name.find('=');
+    if (option.name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.attached = true;
+        if (argv[i][equals + 1] != '\0') option.value = argv[i] + equals + 1;
+        option.name.resize(equals);
+    } else if (i + 1 < argc) {
+        option.value = argv[i + 1];
+    }
+    return option;
 }
 
 }  // namespace
@@ -48,15 +72,17 @@
 
 int parseCommandLine(int argc, char** argv, CommandLine& line, const ExtraOption& extra) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Null on the last argument, so any option that needs a value falls through to the error
+        const ParsedOption option = readOption(argc, argv, i);
+        const std::string& arg = option.name;
+        // Null when the value is missing, so any option that needs one falls through to the error
         // branch.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = option.value;
         unsigned long long n = 0;
-        if (arg == "--help" || arg == "-h") {
+        // --help and --quiet take no value, so an attached one is an error.
+        if ((arg == "--help" || arg == "-h") && !option.attached) {
             usage(line, stdout);
             return 0;
-        } else if (arg == "--quiet") {
+        } else if (arg == "--quiet" && !option.attached) {
             line.quiet = true;
             continue;
         } else if (arg == "--frames" && parseUnsigned(value, 10000000, n) && n > 0) {
@@ -76,14 +102,16 @@
         } else if (arg == "--out" && value) {
             line.out = value;
         } else if (!(extra && value && extra(arg, value))) {
-            std::fprintf(stderr, "%s: bad or incomplete option: %s%s%s\n", line.tool, arg.c_str(),
-                         value ? " " : "", value ? value : "");
+            // argv[i] already contains an attached value.
+            const char* separate = option.attached ? nullptr : value;
+            std::fprintf(stderr, "%s: bad or incomplete option: %s%s%s\n", line.tool, argv[i],
+                         separate ? " " : "", separate ? separate : "");
             usage(line, stderr);
             return 2;
         }
-        // Only options that take a value get here, so this skips that value; --quiet continues
-        // before reaching it.
-        ++i;
+        // Only options that take a value get here, so this skips a value that is an argument of
+        // its own; --quiet continues before reaching it.
+        if (!option.attached) ++i;
     }
     return -1;
 }
